The soak test always draws its faults from one fixed seed, so a longer soak only extends the same sequence and no other combination is tried without changing the source. When a check fails, nothing says which faults that run had, and repeating a late run means sitting through the runs before it. Let TARNFLOW_SOAK_SEED choose the seed and TARNFLOW_SOAK_ONLY_RUN, counted from 0, make just one run with the faults it has in the full soak. A failed check inside a run should print the settings that repeat it and its faults. Unusable values must fail the test. Without these variables, the same faults are drawn as today.

The generator is built as `std::mt19937 random(20261211)`, and `SoakRuns()` is the one thing about the soak that the environment can change here. That makes the test repeatable, which is right for an ordinary build. It also means that the first three runs of a thirty-run soak are exactly the three runs of the default, and that a second soak of the same length draws nothing new.

The second weakness shows when something goes wrong. The drawing loop keeps the fault text in the local `option`, passes it to `ApplyFaultOption` and then sets `faulty[phone]`. After that iteration the text is gone. All that is left is a `FaultSettings` object per phone and a flag, so no later message can say that phone 4 had, for example, `raw-xonxoff`.

The third weakness is the cost of repeating a run. The faults of a run depend on how many numbers the generator has already given, because one generator serves the whole loop. Run 17 can therefore only be reached today by making runs 0 to 16 first, each with twenty phones and a complete download.

I want a seed setting, a setting that makes one run only, and a failure text that ties the two together. The smallest honest form is two environment variables beside `TARNFLOW_SOAK_RUNS`, because that is how this test already takes its options. The constant 20261211 becomes `kDefaultSeed` and stays the seed when `TARNFLOW_SOAK_SEED` is unset, so an ordinary build draws the same faults as before.

To make one run alone, I split drawing from applying. `DrawFaults` takes the generator by reference and makes the same two draws per fault in the same order: first the phone, then the entry of `kFaults`. The loop calls it for every run index and skips the rest of the body when `onlyRun` names another run. A skipped run still uses up its six numbers, and so the chosen run receives the faults it has in the full soak.

I considered seeding a fresh generator from the seed plus the run index, which would make the skipped draws unnecessary. It would also change the faults that the default seed gives today, and I do not want to alter what an ordinary build exercises as a side effect of adding an option. Calling `random.discard` with a computed count would work too, but it would tie the loop to the number of draws inside `DrawFaults`. Drawing and throwing away costs practically nothing.

As an example, take `TARNFLOW_SOAK_RUNS=30` with `TARNFLOW_SOAK_ONLY_RUN=17`. The present lines ignore the second variable and make all thirty runs. Under the new lines, the generator gives 17 times 6, that is 102 numbers for the skipped runs, then the six numbers for run 17. One download takes place, and `resident` ends up with one reading.

That single reading matters for the memory check. Its condition is `runs >= 10`, and the block then reads `resident[4]`. With thirty runs requested and only one made, that index would lie outside the vector. The condition therefore has to become `resident.size() >= 10`. When every run is made, the vector holds one reading per run by the time the check is reached, so a full soak is judged exactly as it is now, and a single run is not judged for memory at all.

For the failure text I use `SCOPED_TRACE` at the top of each run instead of extending individual messages. It attaches to any check that fails while the run's scope is alive, including a phone that does not start or a fault text that is refused. `RunText` builds the three variables with their values, followed by the faults in the form `4:raw-xonxoff`, which is the form that `ApplyFaultOption` takes. For run 17 of thirty with the default seed it begins `repeat with TARNFLOW_SOAK_SEED=20261211 TARNFLOW_SOAK_RUNS=30 TARNFLOW_SOAK_ONLY_RUN=17`. The memory check stands after the loop, where no trace is active, so its own message gains the seed.

The trace has a limit: it appears only when a check fails, so a download that never returns prints nothing. In that case the single-run setting still helps to narrow the search, since each run index can be tried separately under a time limit. I do not add progress output to passing runs for this.

Bad values need a decision. `SoakRuns` falls back to 3 when `atoi` gives nothing usable, which is harmless for a count. For a seed, the same leniency would be misleading: `atoi` reads `12x` as 12, and someone repeating a failure would study the wrong faults without noticing. `ReadEnvNumber` therefore uses `std::from_chars` on a `uint32_t` and requires the whole text to be consumed. With `12x` it stops at the `x` and returns false, and the test fails with a message that states the allowed range. An empty value, a negative number and one above 4294967295 are refused in the same way.

The run index needs an upper bound as well. If it were not below the number of runs, the loop would skip everything and the test would pass without having started a phone. An `ASSERT_LT` against `runs` prevents that. With the default of three runs, an index of 3 fails, and 2 is the last one accepted. This is also why the repeat text includes `TARNFLOW_SOAK_RUNS`: copied as a whole, it always satisfies the bound. These checks come before `mkdtemp`, so a refused setting leaves no folder behind in `/tmp`.

What should be pinned down is mostly in the test itself. No existing check is loosened, because the expectations inside a run do not depend on how it was selected. By hand I would still confirm three things: that the default prints nothing new when it passes, that the faults named for a run in a full soak match those named when it is made alone, and that `12x` and an index equal to the number of runs are both refused.

Other seeds may of course reach combinations of faults that the default never draws, for instance two different faults on the same phone. That is the purpose of the option, and a failure there deserves a look at the downloader or the simulated phone. It does not touch ordinary builds, which keep the default seed unless someone sets the variable.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -27,6 +31,11 @@
 // flash.
 constexpr int kPhones = 20;
 constexpr uint32_t kStart = 0x4000;
+
+// How many faults are drawn for each run, and the seed they are drawn with unless
+// TARNFLOW_SOAK_SEED gives another.
+constexpr int kFaultsPerRun = 3;
+constexpr uint32_t kDefaultSeed = 20261211;
 
 // Faults that end quickly, one way or the other; the seeded generator picks some for each run.
 const char* const kFaults[] = {
@@ -35,6 +44,24 @@
     "nak-failed:block:6:damaged", "unplug-block:5",          "raw-xonxoff",
     "xoff-during-erase",          "silent-request:0",
 };
+
+// One fault drawn for a run; `text` is PHONE:KIND[:ARG[:ARG]], as ApplyFaultOption takes it.
+struct DrawnFault {
+    int phone = 0;
+    std::string text;
+};
+
+// Draws the faults of the next run. Every call takes the same count of numbers from the
+// generator, so a run's faults depend only on the seed and the run's place in the row.
+std::vector<DrawnFault> DrawFaults(std::mt19937& random) {
+    std::vector<DrawnFault> drawn;
+    for (int k = 0; k < kFaultsPerRun; ++k) {
+        const int phone = static_cast<int>(random() % kPhones);
+        const char* option = kFaults[random() % std::size(kFaults)];
+        drawn.push_back({phone, std::to_string(phone) + ":" + option});
+    }
+    return drawn;
+}
 
 // In /proc/self/statm, the first field is the total program size and the second is the resident
 // size, both in pages; with 4096-byte pages, each page counts as 4 KiB. If the file cannot be
@@ -75,10 +102,55 @@
     return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 3;
 }
 
+// Reads the environment variable `name` into `value`, which stays empty when it is not set.
+// False when it is set to anything but a whole number that fits: a mistyped seed or run must
+// not quietly repeat something else.
+bool ReadEnvNumber(const char* name, std::optional<uint32_t>& value) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) {
+        return true;
+    }
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// What a failed check in a run prints: the settings that repeat this run alone, and its faults.
+std::string RunText(uint32_t seed, int runs, int run, const std::vector<DrawnFault>& drawn) {
+    std::string text = "repeat with TARNFLOW_SOAK_SEED=" + std::to_string(seed) +
+                       " TARNFLOW_SOAK_RUNS=" + std::to_string(runs) +
+                       " TARNFLOW_SOAK_ONLY_RUN=" + std::to_string(run) +
+                       "\nfaults drawn (phones counted from 0):";
+    for (const DrawnFault& fault : drawn) {
+        text += " " + fault.text;
+    }
+    return text;
+}
+
 // Twenty phones, downloads one after another with seeded random faults: every run ends, no
 // healthy phone fails, no phone is reported completed with a wrong flash, and (in a long run)
-// the memory stays flat. TARNFLOW_SOAK_RUNS=30 gives the long run.
+// the memory stays flat. TARNFLOW_SOAK_RUNS=30 gives the long run, TARNFLOW_SOAK_SEED=N draws
+// other faults, and TARNFLOW_SOAK_ONLY_RUN=N makes only run N, counted from 0, with the faults
+// it has among all the runs.
 TEST(Soak, DownloadsInARowWithRandomFaults) {
+    std::optional<uint32_t> seedGiven;
+    ASSERT_TRUE(ReadEnvNumber("TARNFLOW_SOAK_SEED", seedGiven))
+        << "TARNFLOW_SOAK_SEED must be a whole number from 0 to 4294967295";
+    const uint32_t seed = seedGiven.value_or(kDefaultSeed);
+    const int runs = SoakRuns();
+    std::optional<uint32_t> onlyRun;
+    ASSERT_TRUE(ReadEnvNumber("TARNFLOW_SOAK_ONLY_RUN", onlyRun))
+        << "TARNFLOW_SOAK_ONLY_RUN must be a whole number, counted from 0";
+    // A run beyond the last would leave every run out and pass without a download.
+    ASSERT_LT(onlyRun.value_or(0), static_cast<uint32_t>(runs))
+        << "TARNFLOW_SOAK_ONLY_RUN must be below the number of runs";
+
     char pattern[] = "/tmp/tarnflow-soak-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
@@ -88,22 +160,24 @@
     // The bytes from kStart onward are what must end up in each phone's flash at kStart.
     const Bytes code(image.begin() + kStart, image.end());
 
-    // The fixed seed makes the faults drawn for every run the same each time the test is run.
-    std::mt19937 random(20261211);
+    // The same seed makes the faults drawn for every run the same each time the test is run.
+    std::mt19937 random(seed);
     std::vector<long> resident;
-    const int runs = SoakRuns();
     for (int run = 0; run < runs; ++run) {
+        // Drawn for a run that is left out too, so that the one made gets its own faults.
+        const std::vector<DrawnFault> drawn = DrawFaults(random);
+        if (onlyRun && static_cast<uint32_t>(run) != *onlyRun) {
+            continue;
+        }
+        SCOPED_TRACE(RunText(seed, runs, run, drawn));
         std::vector<phonesim::FaultSettings> faults(kPhones);
         std::vector<bool> faulty(kPhones, false);
-        // The same phone can be drawn more than once, so a run may have fewer than three faulty
-        // phones.
-        for (int k = 0; k < 3; ++k) {
-            const int phone = static_cast<int>(random() % kPhones);
-            const char* option = kFaults[random() % std::size(kFaults)];
+        // The same phone can be drawn more than once, so a run may have fewer faulty phones than
+        // kFaultsPerRun.
+        for (const DrawnFault& fault : drawn) {
             std::string error;
-            ASSERT_TRUE(
-                phonesim::ApplyFaultOption(std::to_string(phone) + ":" + option, faults, error));
-            faulty[phone] = true;
+            ASSERT_TRUE(phonesim::ApplyFaultOption(fault.text, faults, error)) << error;
+            faulty[fault.phone] = true;
         }
         std::vector<std::unique_ptr<phonesim::Phone>> phones;
         std::vector<std::string> args = {"--code", path, "--no"};
@@ -144,15 +218,17 @@
         resident.push_back(ResidentKib());
     }
     std::filesystem::remove_all(folder);
-    // Memory is judged only in long runs. resident[4] is the fifth run, and since the loop
-    // includes it, highest is at least that value; growth must stay under 2048 KiB.
-    if (runs >= 10) {
+    // Memory is judged only when ten or more runs were made, so not when one run is repeated
+    // alone. resident[4] is the fifth run, and since the loop includes it, highest is at least
+    // that value; growth must stay under 2048 KiB.
+    if (resident.size() >= 10) {
         // From the fifth download on, the memory must not grow.
         long highest = 0;
         for (size_t k = 4; k < resident.size(); ++k) {
             highest = std::max(highest, resident[k]);
         }
-        EXPECT_LT(highest - resident[4], 2048) << "resident KiB grew from " << resident[4];
+        EXPECT_LT(highest - resident[4], 2048) << "resident KiB grew from " << resident[4]
+                                               << " with TARNFLOW_SOAK_SEED=" << seed;
     }
 }
 
